The descriptor open and the lookup of a file's identity by path each spell out the same Windows sharing rights and default arguments. If the two drift apart, replacing a file in use could start to fail. State those rights once, with behaviour unchanged.

Two places call CreateFileW directly. One produces the handle that _open_osfhandle turns into a descriptor. The other, in the path-based info, opens a short-lived handle so that add_file_index can read the file's identity. Both pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, a null security descriptor and a null template. They differ only in the access, the creation disposition and the last flags argument. The share mask is the part that matters: on Windows, a handle opened without FILE_SHARE_DELETE blocks renaming over or deleting that file while the handle is open. The high-score code keeps a descriptor for its lock and renames a temporary file over the target, so it depends on that right.

I want the mask in one small helper, open_shared, placed beside handle_of, which takes the name and the three arguments that vary. A shared constant for the mask would be smaller, but each call would still have to remember to use it and would still repeat the two null arguments. Going further and having the helper return a descriptor would not suit info, which needs a bare HANDLE and closes it with CloseHandle. It would also mix in the errno handling, which only the descriptor open wants.

The arguments reaching Windows stay the same. For Open::create, CreateFileW receives GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL today, and it receives the same values through open_shared. For info on a folder path, it receives access 0, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS both before and after. That last flag is what allows a folder to be opened at all, so it has to remain an argument and cannot be folded into a common default.

The failure path needs some care, because failed() reads GetLastError after the open returns INVALID_HANDLE_VALUE. The helper only returns the result of CreateFileW and has no local objects to destroy, so nothing runs in between that could overwrite the error. Callers need no change. A useful test would hold a descriptor from open_file on a target, rename another file over it and expect 0, then check that info on a folder still reports a nonzero inode on an ordinary local volume.

@@ -46,6 +46,14 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// CreateFileW with the sharing every handle made here needs: others may read, write and
+// replace the file while it is open. INVALID_HANDLE_VALUE, with the system's last error
+// set, when it cannot be opened.
+HANDLE open_shared(const std::wstring& name, DWORD access, DWORD creation, DWORD flags) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, creation, flags, nullptr);
+}
+
 FileInfo info_of(const struct _stat64& s) {
     FileInfo out;
     out.device = static_cast<std::uint64_t>(s.st_dev);
@@ -90,9 +98,8 @@
     // A new file is the player's to write; Windows keeps no other permission bits.
     const DWORD access = how == Open::read ? GENERIC_READ : how == Open::update ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     const int flags = how == Open::read ? _O_RDONLY : how == Open::update ? _O_RDWR : _O_WRONLY;
-    const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, how == Open::create ? CREATE_NEW : OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD creation = how == Open::create ? CREATE_NEW : OPEN_EXISTING;
+    const HANDLE handle = open_shared(name, access, creation, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return failed();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | flags);
     if (fd < 0) CloseHandle(handle);
@@ -126,8 +133,7 @@
     struct _stat64 s;
     if (faulted("stat") || _wstat64(name.c_str(), &s) != 0) return -1;
     out = info_of(s);
-    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_shared(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle != INVALID_HANDLE_VALUE) {
         add_file_index(handle, out);
         CloseHandle(handle);
